When a list is gliding after a flick, a touch anywhere on the panel halts it, so it can stop partway. A finger that lands on the gliding list to drag it again can lose its hold a moment later. Let a touch that goes down elsewhere leave the glide running, and let a finger on the gliding list stop it and keep hold, so scrolling feels natural.

Both problems come from how `TouchHitTest` and `OnTouchTimer` share `m_bScrolling`. `TouchHitTest` clears that flag before it even computes `hit`, so a touch that misses the list clears it as well. The scene offers a new touch to its elements one by one, so a gliding list can be asked about a touch far away from it. On the next tick the list branch of `OnTouchTimer` finds `m_bScrolling` false, leaves `going` false, and stops the timer. The list then rests wherever the last step left it.

The second problem is in the `!going` branch, which always calls `ClearTouchState`, and that resets `m_bHeld` too. Suppose a list is gliding and a finger goes down inside it. `hit` is true, `m_bScrolling` becomes false, and the list case of the hit test probably records the hold in `m_bHeld`. The leftover tick then clears the hold, and later moves no longer count as a drag of this list. If the drag has already set `m_bScrolling` again, the same tick calls `list->OnTouchTimer()` and steps the glide under the finger.

I decide in `TouchHitTest` whether the list is gliding before anything is overwritten: it is a list, `m_bScrolling` is set and `m_bHeld` is not. `m_bScrolling` then becomes `gliding && !hit`. For a touch outside the list it stays true and the next tick steps on; for a touch inside it becomes false as it does now. In the timer, a held list counts as caught: the timer stops, no step is taken and the touch flags stay, so a drag in progress also keeps its `m_bScrolling`. I could stop the timer in `TouchHitTest` instead, but `OnTouchTimer` already owns the end of a glide and consumes the pending refresh there, so I keep that in one place.

`m_bTouchSeen` needs care. `OnTouchTimer` uses it to notice that the panel was restored since the touch, and `TouchHitTest` sets it to true at once. If I read it after that, a touch elsewhere could revive a glide from before the restore, so `gliding` is computed first and requires the flag. A pending refresh still ends everything, including a hold, because `caught` is only set once `TakeRefreshPending` answers false. An abandoned touch goes through `OnTouchCancel`, which I leave alone; whether it should also spare a glide is a separate question.

A test should start a glide, hit-test a point outside the list, and check that `IsScrolling` stays true and the next tick moves the scroll position. A second case should hit-test a point inside, run the tick, and check that `IsHeld` is still true, the scroll position is unchanged and a following move past the threshold scrolls the list. It is also worth pinning that a refresh during the glide still ends it after a touch elsewhere. Nothing changes for the other kinds, since `gliding` is false for them and `m_bScrolling` is cleared as before.

@@ -40,11 +40,16 @@
 }
 
 bool CElement::TouchHitTest(int x, int y, int /*flags*/) {
+  // A released list still on its way; a glide from before the panel was restored does not
+  // count, so this is read before the touch is noted.
+  const bool gliding = m_nKind == kKindList && m_bTouchSeen && m_bScrolling && !m_bHeld;
   m_bTouchSeen = true;
   if (m_dRuntimeVisible == 0.0 || !m_pRenderObject)
     return false;
-  m_bPressActive = m_bReleasedInside = m_bScrolling = false;
-  const bool hit = TouchHits(x, y);
+  const bool hit = TouchHits(x, y);
+  m_bPressActive = m_bReleasedInside = false;
+  // A touch elsewhere lets the list glide on; a touch on the list catches it.
+  m_bScrolling = gliding && !hit;
   m_ptTouchDown = hit ? PanelPoint{x, y} : PanelPoint{};
   switch (m_nKind) {
     case kKindImage:
@@ -269,15 +274,19 @@
   }
   if (list) {
     bool going = false;
-    if (m_bTouchSeen) {
-      if (!list->TakeRefreshPending() && m_bScrolling) {
+    bool caught = false;
+    if (m_bTouchSeen && !list->TakeRefreshPending()) {
+      // A finger is on the list again: the glide is over, but its touch is not.
+      caught = m_bHeld;
+      if (m_bScrolling && !caught) {
         going = list->OnTouchTimer();
         m_bScrolling = going;
       }
     }
     if (!going) {
       StopTouchTimer();
-      ClearTouchState();
+      if (!caught)
+        ClearTouchState();
     }
     return;
   }
